When the actor selection moves to another hero and that hero's large picture, bullet picture or name picture cannot be loaded, the previous hero's picture stays on screen beside the new hero's data. The player then sees one hero while selecting or buying another. A picture that is missing should leave its place empty, and browsing must still work afterwards.

Three pictures follow the hero in view, and each has the same weakness. `showHeroDetails` replaces `m_pBulletPicture` only inside `if (bullet)`, and calls `setDisplayFrame` on `m_pNamePicture` only when the frame is found. `updateSelectActor` returns early when `Sprite::create` gives null, and leaves `m_pHeroPicture` alone. In every one of these cases the picture that remains belongs to the hero viewed before. The existing comments present this as deliberate, because the bullet picture and `m_strBulletFile` then still match each other. They do match, but both describe the wrong hero.

Take a switch from hero 0 at bullet level 0 to hero 1 at bullet level 2, with hero 1's files missing. The present code looks for "game/bullet/bullet2_3.webp", fails, and keeps the picture and the file name "game/bullet/bullet1_1.webp", while the level label changes to 3. It then looks for "entrance/actor2.webp", fails again, and leaves hero 0's large picture in place. With the new behaviour the label still shows 3, but `m_pBulletPicture` and `m_pHeroPicture` are null and `m_strBulletFile` is empty. When the files do load, the bullet path ends with the same picture, scale, position and file name as today.

For the bullet, I take the old picture out first and clear the file name, then fill both in only if the new sprite exists. That keeps the picture and its name consistent, which is what the old comment cares about. The name picture needs a different treatment. It is a permanent child of the info panel, so I hide it when the frame is missing and show it again when a frame is found. Without the second half, one missing name would hide the names of all heroes viewed later. Failing the whole switch instead would be too harsh, since the texts and the level are still useful.

For the large picture, I considered fading the old one out in the missing case. However, the arrows are released at once there, so the player could start another switch while that fade is still running. Removing the picture immediately is simpler and leaves nothing running. `removeFromParent` also cleans up the node's actions, so a pending callback on the old picture is dropped. The direct call to `actorSwitchDone` that follows still enables the arrows. The member has to become null in the same step, because the parent holds the node and the pointer would otherwise dangle.

Both picture members already start as null in the class, so other code probably tests them before use, but I still have to check that for the purchase and switching paths. A test can provoke the bullet case easily, because `setAdvanceLevel` stores any level unchecked: a level of 98 asks for a picture numbered 99, which presumably does not exist. It should pin down a null bullet picture, an empty `getBulletPictureFile()` and a level label of 99, and then check that switching to a hero with a valid level brings the bullet back.

@@ -466,12 +466,13 @@
     char file[64];
     std::snprintf(file, sizeof file, "game/bullet/bullet%d_%d.webp", index + 1, bulletLevel + 1);
     zen::Sprite* bullet = zen::Sprite::create(file);
-    // The old bullet goes only once the new one has loaded, so a missing file leaves the previous
-    // picture and m_strBulletFile matching each other.
+    // The old bullet belongs to the hero viewed before, so it goes even when the new one is
+    // missing. The frame is then empty, and so is m_strBulletFile.
+    if (m_pBulletPicture)
+        m_pBulletPicture->removeFromParent();
+    m_pBulletPicture = bullet;
+    m_strBulletFile.clear();
     if (bullet) {
-        if (m_pBulletPicture)
-            m_pBulletPicture->removeFromParent();
-        m_pBulletPicture = bullet;
         m_strBulletFile = file;
         bullet->setScale(0.8f);
         bullet->setPosition(inside(m_pBulletFrame, 0.5f, 0.5f));
@@ -480,6 +481,9 @@
     m_pBulletLevel->setString(numberText(bulletLevel + 1));
 
     zen::SpriteFrame* name = zen::SpriteFrameCache::instance().getSpriteFrame(kNamePictures[index]);
+    // The name sprite stays in the panel for good, so a missing frame hides it rather than leave
+    // another hero's name, and the next frame found shows it again.
+    m_pNamePicture->setVisible(name != nullptr);
     if (name)
         m_pNamePicture->setDisplayFrame(name);
     return bullet && name;
@@ -491,7 +495,7 @@
         m_pSelectDot->setPosition(dot->getPosition());
 }
 
-// Hero 0 loads "entrance/actor1.webp". If the file is missing, the previous picture stays and the
+// Hero 0 loads "entrance/actor1.webp". If the file is missing, no large picture is shown and the
 // arrows are released at once, since no action would do it later.
 void CSelectActor::updateSelectActor(int index)
 {
@@ -499,6 +503,12 @@
     std::snprintf(file, sizeof file, "entrance/actor%d.webp", index + 1);
     zen::Sprite* picture = zen::Sprite::create(file);
     if (!picture) {
+        // The previous picture shows another hero. It goes without a fade, because the arrows
+        // allow the next switch right away.
+        if (m_pHeroPicture) {
+            m_pHeroPicture->removeFromParent();
+            m_pHeroPicture = nullptr;
+        }
         actorSwitchDone();
         return;
     }
